The tape comparison tests check faults almost entirely through their message texts. They rarely say which frames of which stretch a row received, and a row with late, missing, unread, repeated or wrong-rate frames is not checked to be other than whole. A wrong passage or a wrongly filled fault field could go unnoticed. Please make these fault cases check the fault's own data and the row's wholeness, and check passages for rows with gaps, holes, repeats, shared stretches and second takes. Also cover a recording without timecode, rows taped out of order, drop-frame rows, faults in a second recording, the speed tolerance, and timecode far from the rows.

The comment at the top of the test file says that it checks whether each row is whole, its passages, the texts of its faults, and the stretches left on no row. The fault cases fall short of that. They build a row and some stretches, compare the texts from `faults(0)`, and in two of them also look at the place of the first fault. They do not say which frames were assigned to the row.

That matters because a text is only one view of a `TapeFault`. The structure also carries a kind, a recording, a place, a frame count, an amount and a rate, and the kind decides which of the other fields are used. Code that jumps to a fault or groups faults by recording would probably use those fields directly. If one of them is wrong but does not reach the text, the present cases still pass.

Wholeness has a similar gap. In the cases for late and early frames, missing frames, holes, repeats and pauses, and a wrong rate or speed, nothing states that the row is not whole. `TapeFault::isFault` returns true for every kind except `runOn`, so these rows should not count as whole. If `isWhole` looked only at whether the row has any passage, these five cases would not notice. I want each of them to contain an explicit `EXPECT_FALSE`.

Passages are the third gap. A `Passage` names a recording, a stretch, and a half-open range of frames within that stretch. The case with one stretch across three rows shows the problem best. It asserts that every row is whole and that nothing is unlisted, but not that the stretch is divided at frames 50 and 100. With the new checks, the 150 frames must be split into 0 to 50, 50 to 100 and 100 to 150, with each end exclusive.

I considered giving `Passage` and `TapeFault` equality operators and comparing whole objects. That would change headers for the sake of a test. It would also force every expectation to spell out fields that the fault's kind does not use. Small gmock matchers fit better, because the file already uses `ElementsAre` and `IsEmpty`. `aPassage` compares all four members of a passage. `aFault` compares the kind, the frame count and the recording, which defaults to 0. Both use `Field` with the member's name, so a failure says which member differs.

I keep every text expectation. The texts are what the operator reads, and the new checks stand beside them. Fields that `aFault` does not cover, such as `place`, `from`, `to`, `amount` and `rate`, get their own checks where the case already determines their value. For the late and early faults I compare only kind, count and recording. The text for the late fault names the first frame that is present, while the field is described as the first of the frames, so the value of `from` there is open to interpretation.

Take the stretch that starts at 01:00:00:05 and has 240 frames, against a row of ten seconds. Today the case accepts the two texts "begins 5 frames late, at 01:00:00:05" and "ends 5 frames early, after 01:00:09:19", and stops. Afterwards the same input must also give a row that is not whole, a `late` fault of 5 frames, an `early` fault of 5 frames, and one passage over frames 0 to 240 of stretch 0. The passage counts from the start of the stretch, not of the row, which is an easy thing to confuse.

The gap within a row works the same way. The first stretch has 100 frames and the second has 142, with 8 numbers missing between them. The place is already pinned to the end of the first stretch. I add the frame count of 8, the range from 01:00:04:00 to 01:00:04:07 as `from` and `to`, and two passages, one for each stretch. For the holes, the second one's place of 2000 is now checked as well, and the row must still have a single passage of 250 frames, since a hole is part of its stretch.

In the case with a repeat and a pause, the second stretch follows the first without a gap in time. The end of the first and the beginning of the second are therefore the same sample, 5 * 48000 + 100 * 1920, and the place of the `back` fault can be stated without choosing between them. The pause is different, because its two ends are 0.3 s apart. I check its amount rather than its place. The amount comes from floating-point arithmetic, so I use `EXPECT_NEAR` with a very small margin.

Rate and speed need their own fields. The speed fault should carry -0.001, the signed value set on the stretch, whereas the text shows only a magnitude and the words "too slow". The rate fault should carry the rate of 30 fps found on tape. Next to it I add a case for the tolerance of 0.0005 that `verdict` passes to `compare`. A speed of 0.0004 must leave the row whole and without faults, and a speed of 0.01 must give one speed fault. I avoid a speed of exactly 0.0005, because it would test rounding more than behaviour.

Several situations deserve cases of their own. A recording without any stretch must leave the row without passages and nothing unlisted. Two rows taped in the opposite order must still receive their verdicts in list order, so the first row points at stretch 1 and the second at stretch 0. A hole in a second recording must be reported with recording 1, which a check against the default of 0 could never reveal.

Drop-frame counting is worth pinning because ordinary arithmetic gives the wrong length. A row from 01:00:59:00 to 01:01:01:00 looks like 60 frames, but 01:01:00:00 and 01:01:00:01 are dropped numbers, so it has 58. A stretch of 58 frames from the same start ends at 01:01:00:29 and must make the row whole, with no fault for the two skipped numbers. The fixture's `row` and `stretch` already accept a rate, so no other setup is needed. The stretch helper lays every frame at 1920 samples, which is not the true duration at this rate, but the case makes no claim about places or speed.

For timecode on no row, the second-take case now requires the whole second stretch to be unlisted, with the first one as the row's passage. A new case puts timecode at 05:00:00:00 after a good take and more at 06:00:00:00 in a second recording. Both must come back complete, and the row must stay whole. `TapeVerdict` does not promise an order for its unlisted passages, so I compare these two with `UnorderedElementsAre` instead of fixing an order that the interface leaves open.

Among the fixture changes, a `passages` helper beside `faults` keeps the expectations short. It runs `compare` anew on each call, as `verdict` does, which is cheap for inputs this small. Where a case needs several fields of one row, I keep one copy of the row's verdict in `found`. I also check the number of faults with `ASSERT_EQ` before indexing in the cases without a list matcher. The opening comment should say that the fields of the faults are checked too. All expected values follow from the frame counts in the cases and the documented meaning of the fields, so I expect the comparison itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a list and made-up recordings of stretches by hand, at 25 fps and 48000
  * samples a second. It then runs compare and checks each row's verdict: whether it is whole, its
- * passages, the texts of its faults, and the stretches left on no row. stretch places each new
- * stretch after the previous one's end plus a pause, at 1920 samples a frame, so fault places can
- * be worked out by hand. Stretches go into the newest recording, and nextRecording starts another.
+ * passages, the texts and fields of its faults, and the stretches left on no row. stretch places
+ * each new stretch after the previous one's end plus a pause, at 1920 samples a frame, so fault
+ * places can be worked out by hand. Stretches go into the newest recording, and nextRecording
+ * starts another.
  */
 #include "tape/tape_check.h"
 #include "tape/tape_file.h"
@@ -12,12 +13,33 @@
 #include <gmock/gmock.h>
 
 using namespace vexa;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
+using Kind = TapeFault::Kind;
+
 const auto& fps25 = frameRateForCode(rate::fps25);
+
+/// Matches a passage; begin and end count the frames of the stretch, and end is exclusive.
+testing::Matcher<const Passage&> aPassage(std::size_t recording, std::size_t stretch,
+                                          std::uint64_t begin, std::uint64_t end) {
+    return AllOf(Field("recording", &Passage::recording, recording),
+                 Field("stretch", &Passage::stretch, stretch),
+                 Field("begin", &Passage::begin, begin), Field("end", &Passage::end, end));
+}
+
+/// Matches a fault of a kind that counts frames.
+testing::Matcher<const TapeFault&> aFault(Kind kind, std::uint64_t frames,
+                                          std::size_t recording = 0) {
+    return AllOf(Field("kind", &TapeFault::kind, kind),
+                 Field("frames", &TapeFault::frames, frames),
+                 Field("recording", &TapeFault::recording, recording));
+}
 
 /// Recordings of stretches at 25 frames, with their faults as texts.
 class TapeCheck : public testing::Test {
@@ -66,6 +88,11 @@
         return texts;
     }
 
+    /// The passages of a row, in tape order.
+    std::vector<Passage> passages(std::size_t row) const {
+        return verdict().rows.at(row).passages;
+    }
+
     std::vector<TapeRow> m_rows;
     std::vector<TapeContents> m_tapes{1};
 };
@@ -86,6 +113,38 @@
     EXPECT_FALSE(verdict().rows[0].isWhole());
     EXPECT_THAT(verdict().rows[0].passages, IsEmpty());
     EXPECT_TRUE(verdict().rows[1].isWhole());
+}
+
+TEST_F(TapeCheck, ARecordingWithoutTimecodeHoldsNoRow) {
+    // The fixture's one recording has no stretches.
+    row({1, 0, 0, 0}, {1, 0, 10, 0});
+    EXPECT_FALSE(verdict().rows[0].isWhole());
+    EXPECT_THAT(passages(0), IsEmpty());
+    EXPECT_THAT(verdict().unlisted, IsEmpty());
+}
+
+TEST_F(TapeCheck, VerdictsKeepTheOrderOfTheList) {
+    row({1, 0, 0, 0}, {1, 0, 10, 0});
+    row({2, 0, 0, 0}, {2, 0, 10, 0});
+    // The second row comes first on tape.
+    stretch({2, 0, 0, 0}, 250);
+    stretch({1, 0, 0, 0}, 250);
+    ASSERT_EQ(verdict().rows.size(), 2U);
+    EXPECT_TRUE(verdict().rows[0].isWhole());
+    EXPECT_TRUE(verdict().rows[1].isWhole());
+    EXPECT_THAT(passages(0), ElementsAre(aPassage(0, 1, 0, 250)));
+    EXPECT_THAT(passages(1), ElementsAre(aPassage(0, 0, 0, 250)));
+}
+
+TEST_F(TapeCheck, DroppedNumbersAreNotMissing) {
+    const auto& fps30Drop = frameRateForCode(rate::fps30Drop);
+    row({1, 0, 59, 0}, {1, 1, 1, 0}, 1, fps30Drop);
+    // Two seconds would be 60 frames, but the numbers 01:01:00:00 and 01:01:00:01 are dropped.
+    stretch({1, 0, 59, 0}, 58, 5, fps30Drop);
+    EXPECT_EQ(m_tapes[0].stretches[0].last, (Timecode{1, 1, 0, 29}));
+    EXPECT_TRUE(verdict().rows[0].isWhole());
+    EXPECT_THAT(faults(0), IsEmpty());
+    EXPECT_THAT(passages(0), ElementsAre(aPassage(0, 0, 0, 58)));
 }
 
 TEST_F(TapeCheck, NamesTheFramesThatLackAtTheEnds) {
@@ -95,6 +154,11 @@
     stretch({1, 0, 0, 5}, 240);
     EXPECT_THAT(faults(0), ElementsAre("begins 5 frames late, at 01:00:00:05",
                                        "ends 5 frames early, after 01:00:09:19"));
+    const auto found = verdict().rows[0];
+    EXPECT_FALSE(found.isWhole());
+    EXPECT_THAT(found.faults, ElementsAre(aFault(Kind::late, 5), aFault(Kind::early, 5)));
+    // Passages count from the start of the stretch, not of the row.
+    EXPECT_THAT(found.passages, ElementsAre(aPassage(0, 0, 0, 240)));
 }
 
 TEST_F(TapeCheck, NamesTheFramesThatLackWithin) {
@@ -106,6 +170,12 @@
     stretch({1, 0, 4, 8}, 142, 0.02);
     EXPECT_THAT(faults(0), ElementsAre("8 frames missing, 01:00:04:00 to 01:00:04:07"));
     EXPECT_EQ(verdict().rows[0].faults[0].place, (5 * 48000 + 100 * 1920));
+    const auto found = verdict().rows[0];
+    EXPECT_FALSE(found.isWhole());
+    EXPECT_THAT(found.faults, ElementsAre(aFault(Kind::missing, 8)));
+    EXPECT_EQ(found.faults[0].from, (Timecode{1, 0, 4, 0}));
+    EXPECT_EQ(found.faults[0].to, (Timecode{1, 0, 4, 7}));
+    EXPECT_THAT(found.passages, ElementsAre(aPassage(0, 0, 0, 100), aPassage(0, 1, 0, 142)));
 }
 
 TEST_F(TapeCheck, NamesHolesWhereTheyAre) {
@@ -118,6 +188,31 @@
     EXPECT_THAT(faults(0), ElementsAre("1 frame unread, 01:00:01:05",
                                        "3 frames unread, 01:00:01:15 to 01:00:01:17"));
     EXPECT_EQ(verdict().rows[0].faults[0].place, 1000);
+    const auto found = verdict().rows[0];
+    EXPECT_FALSE(found.isWhole());
+    EXPECT_THAT(found.faults, ElementsAre(aFault(Kind::unread, 1), aFault(Kind::unread, 3)));
+    EXPECT_EQ(found.faults[1].place, 2000);
+    EXPECT_EQ(found.faults[1].from, (Timecode{1, 0, 1, 15}));
+    EXPECT_EQ(found.faults[1].to, (Timecode{1, 0, 1, 17}));
+    // A hole does not divide the passage.
+    EXPECT_THAT(found.passages, ElementsAre(aPassage(0, 0, 0, 250)));
+}
+
+TEST_F(TapeCheck, AFaultNamesItsRecording) {
+    row({1, 0, 0, 0}, {1, 0, 10, 0});
+    row({2, 0, 0, 0}, {2, 0, 10, 0});
+    stretch({1, 0, 0, 0}, 250);
+    nextRecording();
+    auto& tape = stretch({2, 0, 0, 0}, 250);
+    // Frame 30 lies 30 * 1920 samples after the stretch's start at 240000.
+    tape.holes = {{297600, 30, 2}};
+    tape.unread = 2;
+    EXPECT_TRUE(verdict().rows[0].isWhole());
+    const auto found = verdict().rows[1];
+    EXPECT_FALSE(found.isWhole());
+    EXPECT_THAT(found.faults, ElementsAre(aFault(Kind::unread, 2, 1)));
+    EXPECT_EQ(found.faults[0].place, 297600);
+    EXPECT_THAT(found.passages, ElementsAre(aPassage(1, 0, 0, 250)));
 }
 
 TEST_F(TapeCheck, AHoleBetweenRowsIsNoFault) {
@@ -140,6 +235,16 @@
     stretch({1, 0, 5, 0}, 125, 0.3);
     EXPECT_THAT(faults(0), ElementsAre("back by 25 frames, to 01:00:03:00",
                                        "stands still for 0.300 s before 01:00:05:00"));
+    const auto found = verdict().rows[0];
+    EXPECT_FALSE(found.isWhole());
+    ASSERT_EQ(found.faults.size(), 2U);
+    EXPECT_THAT(found.faults[0], aFault(Kind::back, 25));
+    // The second stretch begins at the very sample where the first one ends.
+    EXPECT_EQ(found.faults[0].place, (5 * 48000 + 100 * 1920));
+    EXPECT_EQ(found.faults[1].kind, Kind::pause);
+    EXPECT_NEAR(found.faults[1].amount, 0.3, 1e-9);
+    EXPECT_THAT(found.passages, ElementsAre(aPassage(0, 0, 0, 100), aPassage(0, 1, 0, 50),
+                                            aPassage(0, 2, 0, 125)));
 }
 
 TEST_F(TapeCheck, NamesTheWrongRateAndSpeed) {
@@ -148,6 +253,29 @@
     // the tolerance of 0.0005.
     stretch({1, 0, 0, 0}, 300, 5, frameRateForCode(rate::fps30)).speed = -0.001;
     EXPECT_THAT(faults(0), ElementsAre("30 fps from 01:00:00:00 on", "0.100 % too slow"));
+    const auto found = verdict().rows[0];
+    EXPECT_FALSE(found.isWhole());
+    ASSERT_EQ(found.faults.size(), 2U);
+    EXPECT_EQ(found.faults[0].kind, Kind::rate);
+    ASSERT_NE(found.faults[0].rate, nullptr);
+    EXPECT_EQ(found.faults[0].rate->code, rate::fps30);
+    EXPECT_EQ(found.faults[1].kind, Kind::speed);
+    EXPECT_NEAR(found.faults[1].amount, -0.001, 1e-9);
+}
+
+TEST_F(TapeCheck, ASpeedWithinTheToleranceIsNoFault) {
+    row({1, 0, 0, 0}, {1, 0, 10, 0});
+    row({2, 0, 0, 0}, {2, 0, 10, 0});
+    // The tolerance is 0.0005: the first speed is within it, and the second is beyond it.
+    stretch({1, 0, 0, 0}, 250).speed = 0.0004;
+    stretch({2, 0, 0, 0}, 250).speed = 0.01;
+    EXPECT_TRUE(verdict().rows[0].isWhole());
+    EXPECT_THAT(faults(0), IsEmpty());
+    const auto found = verdict().rows[1];
+    EXPECT_FALSE(found.isWhole());
+    ASSERT_EQ(found.faults.size(), 1U);
+    EXPECT_EQ(found.faults[0].kind, Kind::speed);
+    EXPECT_NEAR(found.faults[0].amount, 0.01, 1e-9);
 }
 
 TEST_F(TapeCheck, WhatRunsOnForAWhileBelongsToTheRow) {
@@ -190,6 +318,10 @@
     const auto found = verdict();
     for (const auto& row : found.rows)
         EXPECT_TRUE(row.isWhole());
+    // Each row takes its own 50 frames of the one stretch.
+    EXPECT_THAT(passages(0), ElementsAre(aPassage(0, 0, 0, 50)));
+    EXPECT_THAT(passages(1), ElementsAre(aPassage(0, 0, 50, 100)));
+    EXPECT_THAT(passages(2), ElementsAre(aPassage(0, 0, 100, 150)));
     EXPECT_THAT(verdict().unlisted, IsEmpty());
 }
 
@@ -232,6 +364,21 @@
     ASSERT_EQ(verdict().unlisted.size(), 1U);
     // The repeat is the second stretch of the recording, numbered from 0.
     EXPECT_EQ(verdict().unlisted[0].stretch, 1U);
+    EXPECT_THAT(verdict().unlisted, ElementsAre(aPassage(0, 1, 0, 250)));
+    EXPECT_THAT(passages(0), ElementsAre(aPassage(0, 0, 0, 250)));
+}
+
+TEST_F(TapeCheck, TimecodeFarFromTheRowsIsOnNoRow) {
+    row({1, 0, 0, 0}, {1, 0, 10, 0});
+    stretch({1, 0, 0, 0}, 250);
+    stretch({5, 0, 0, 0}, 100);
+    nextRecording();
+    stretch({6, 0, 0, 0}, 50);
+    EXPECT_TRUE(verdict().rows[0].isWhole());
+    EXPECT_THAT(passages(0), ElementsAre(aPassage(0, 0, 0, 250)));
+    // No order is promised for what is on no row.
+    EXPECT_THAT(verdict().unlisted,
+                UnorderedElementsAre(aPassage(0, 1, 0, 100), aPassage(1, 0, 0, 50)));
 }
 
 TEST_F(TapeCheck, ARowMayBeInTwoRecordings) {
